The paging cases of the conversation viewer tests all use a log of forty records, so they never meet a log that ends at or near the edge of a page. Please cover logs shorter than a page, exactly one page long, one record longer, and about two pages long. Also cover a partial record that lies past the first page, a log one byte short of its first record, and a log of exactly 9999 records. An expected page with too many rows should fail the test instead of being cut silently. The forty-record cases must keep their checks.

The paging test writes forty records, plays the scan codes of its case and compares the whole screen with nineteen numbered rows and the header "40 records". Forty is a comfortable number, because the last page starts at record 22 and each page that the cases reach is full. The comment above the loop says so itself: no blank row has to be expected. That leaves the places where paging arithmetic usually goes wrong without a case of their own.

Those places follow from the page size. The viewer's header gives nineteen records to a page, and `pageTo` is documented to clamp to the first and last page. For a log of `count` records the last page therefore starts at `count` - 19 + 1, but never before 1. With nineteen records this gives exactly 1, with twenty it gives 2, and with three the plain formula gives -15 and the clamp has to step in. Forty records exercise neither the lower bound nor a last page that starts one record after the first.

The obstacle is in the test, not in the viewer. `Paging` has no field for the size of the log, both the log and the header text have forty written into them, and the loop runs from `first` to `first + 18` whatever the log holds. If I only changed the number written to the log to 3, the loop would still expect "4  idea number 4" and so on down to 19. The test would then fail although the screen is right.

So I give `Paging` a `records` member with a default of 40. It comes last and has a default member initializer, so the existing `Paging{...}` values stay valid as they stand and keep meaning forty records. The alternative is a second parameterized fixture for short logs, but that would repeat the same body with another constant. One test body with one more value in the case is simpler, and a reader can compare the two groups of cases directly.

The name `FortyRecords` becomes false with that, so the test is called `ShowsThePageTheKeysLeadTo` instead. The full screen comparison stays, and the header count comes from `std::to_string(p.records)`. I also check that the run ends with `ScriptEnded`. None of these scan codes should leave the viewer, and a hand-over to the menu could otherwise leave a correct-looking page behind and go unnoticed.

The expected rows move into the fixture, because the partial-record test and the limit test need them too. `numberedRow` formats one record the way the loop does now, and `numberedPage` collects the rows from `first` on, stopping after nineteen rows or at the last record, whichever comes first. `numberedRecords` returns the bytes that `writeNumberedLog` writes, so that a test can append a partial record before writing the file. `writeNumberedLog` keeps its signature and its result.

Take a log of three records and PgDn as an example. The expected first record is 1. The present loop produces nineteen rows, sixteen of them for records that do not exist. `numberedPage(1, 3)` produces three rows, and `reviewScreen` turns the missing sixteen into blank rows inside the box. A viewer that scrolled the three records away would fail this case, and so would one that showed something below them.

With twenty records and PgDn, the page size alone would lead to record 20, but the clamp brings it back to 2. `numberedPage(2, 20)` gives the nineteen rows for records 2 to 20. A viewer that lets the page start at 20 would show one record and eighteen blank rows, and the comparison would report them. From that last page, PgUp computes 2 - 19 = -17 and has to land on 1, so End followed by PgUp is worth a case as well.

I also want the sizes around two pages. With 38 records the last page starts at 20, which is exactly where the first PgDn arrives, so a second PgDn must not move. With 39 records the last page starts at 21, so the second PgDn moves by a single row. An off-by-one error in the last page would show in one of these two sizes, while forty records have the first PgDn stop two rows before the last page.

A partial record brings its own question, namely whether it counts when the last page is computed. Nineteen full records plus "abcde" make twenty records, so the first page holds the full ones alone and End has to lead to records 2 to 20. The expected last row is "   20* abcde", with the mark in column 7 in colour 14, as the existing check of a partial record has it. If the viewer left the partial record out of the count for paging, End would stay on record 1 and the user could never see the end of the log.

The other partial case is a log of 69 bytes, one byte short of a single record. It holds no full record at all, so a count made by plain integer division would be zero and the log might be taken for an empty one. I check the record row, the blank row below it and the colour of the mark. I leave the header out deliberately, because I do not know whether the viewer writes a count of one in the singular, and a test should not guess that.

At the upper end, `review::kMaxRecords` is 9999, and the header text about a longer file belongs to a log that holds more than that. A log of exactly 9999 records should therefore say "9999 records" and show records 9981 to 9999 after End. This is the counterpart to a log with one record too many: a comparison that uses "at least" where it needs "more than" would pass there and fail here. The file for it is 699,930 bytes long, which is small enough to write in a test.

One helper needs more care once the lists of rows are computed. `reviewScreen` resizes its list to nineteen, and its comment admits that records beyond the nineteenth would be dropped. If a test built twenty rows by mistake, the last one would vanish and the comparison could still pass, so the author would believe that something is checked when it is not. An `EXPECT_LE` on the size reports this and lets the test go on. A short list stays legitimate, since that is how blank rows are expressed.

Nothing in the viewer has to change for this, as I expect each new case to hold with the behaviour that its header documents. The opening comment of the tests speaks of logs of 3 and 40 records, which is no longer the whole range, so it needs new wording. The forty-record cases keep their keys and their expected first records.

@@ -1,6 +1,6 @@
-// The conversation viewer driven through the scripted console: logs of 3
-// and 40 records, paging, an empty, a missing, a partial and a strange log,
-// and the way back to the menu.
+// The conversation viewer driven through the scripted console: short and long
+// logs, logs that end at the edge of a page or at the limit, paging, an empty,
+// a missing, a partial and a strange log, and the way back to the menu.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,7 +40,8 @@
 std::vector<std::string> reviewScreen(const std::string& count, std::vector<std::string> records) {
   // Three rows above, 19 of records and three below make the 25 of the screen. The resize fills a
   // short list with empty strings, which become blank rows inside the box, and would drop records
-  // beyond the nineteenth.
+  // beyond the nineteenth unchecked, so a longer list is reported as a fault of the test.
+  EXPECT_LE(records.size(), 19u) << "more rows expected than a page holds";
   std::vector<std::string> rows = {edge("╔", "═", "╗"), headerRow(count), edge("╟", "─", "╢")};
   records.resize(19);
   for (const std::string& r : records) rows.push_back(inside(r));
@@ -63,10 +64,25 @@
   // Needs an earlier runReview(), as console_ is null until then. The next run destroys the screen
   // this refers to.
   const con::Screen& screen() { return console_->screen(); }
-  static void writeNumberedLog(int n) {
+  // The bytes of n full records, to which a test can append a partial one.
+  static std::string numberedRecords(int n) {
     std::string bytes;
     for (int i = 1; i <= n; ++i) bytes += record("idea number " + std::to_string(i));
-    writeIdeaLog(bytes);
+    return bytes;
+  }
+  static void writeNumberedLog(int n) { writeIdeaLog(numberedRecords(n)); }
+  // The row that shows record n of such a log: the number right-aligned in 5 columns, two blanks
+  // and the text.
+  static std::string numberedRow(int n) {
+    std::string number = std::to_string(n);
+    return std::string(5 - number.size(), ' ') + number + "  idea number " + number;
+  }
+  // The rows of the page that starts at record `first` in a log of `count` records. A log that
+  // ends before the page does gives fewer than 19 rows, and reviewScreen() makes the rest blank.
+  static std::vector<std::string> numberedPage(int first, int count) {
+    std::vector<std::string> rows;
+    for (int n = first; n < first + 19 && n <= count; ++n) rows.push_back(numberedRow(n));
+    return rows;
   }
   std::unique_ptr<con::ScriptedConsole> console_;
 };
@@ -100,6 +116,7 @@
   const char* what;
   std::vector<int> scans;
   int firstShown;  // the record on row 4
+  int records = 40;  // the size of the log
 };
 // Googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Paging; it names the case in the test output.
@@ -107,20 +124,16 @@
 
 class ReviewPaging : public ReviewScreen, public ::testing::WithParamInterface<Paging> {};
 
-TEST_P(ReviewPaging, FortyRecords) {
-  writeNumberedLog(40);
-  con::Script keys;
-  for (int scan : GetParam().scans) keys.ext(scan);
-  runReview(keys);
-  int first = GetParam().firstShown;
-  std::vector<std::string> rows;
-  // The cases start at record 22 at the latest, so the 19 rows end at record 40 at the latest and
-  // no blank row has to be expected.
-  for (int n = first; n < first + 19; ++n) {
-    std::string number = std::to_string(n);
-    rows.push_back(std::string(5 - number.size(), ' ') + number + "  idea number " + number);
-  }
-  EXPECT_TRUE(golden::screenText(screen(), reviewScreen("40 records", rows))) << GetParam().what;
+TEST_P(ReviewPaging, ShowsThePageTheKeysLeadTo) {
+  const Paging& p = GetParam();
+  writeNumberedLog(p.records);
+  con::Script keys;
+  for (int scan : p.scans) keys.ext(scan);
+  // None of these keys leaves the viewer, so the run ends only when the script does.
+  EXPECT_EQ(runReview(keys).kind, con::Outcome::ScriptEnded) << p.what;
+  EXPECT_TRUE(golden::screenText(
+      screen(), reviewScreen(std::to_string(p.records) + " records", numberedPage(p.firstShown, p.records))))
+      << p.what;
 }
 
 // A page is 19 records, so PgDn goes from 1 to 20 and a second one would reach 39, but the last
@@ -135,6 +148,26 @@
                       Paging{"Up on the first page stays", {con::kScanUp, con::kScanPgUp}, 1},
                       Paging{"Down twice, Up", {con::kScanDown, con::kScanDown, con::kScanDown, con::kScanUp}, 3},
                       Paging{"Left, Right and F1 do nothing", {con::kScanLeft, con::kScanRight, con::kScanF1}, 1}));
+
+// Logs that end at or near the edge of a page. Up to 19 records there is a single page, which
+// starts at record 1 whatever the key. With 20 records the last page starts at 20 - 19 + 1 = 2.
+// With 38 it starts at 20, just where the first PgDn arrives, and with 39 one record later.
+INSTANTIATE_TEST_SUITE_P(
+    LogSizes, ReviewPaging,
+    ::testing::Values(Paging{"3 records, Down stays", {con::kScanDown}, 1, 3},
+                      Paging{"3 records, PgDn stays", {con::kScanPgDn}, 1, 3},
+                      Paging{"18 records, End stays", {con::kScanEnd}, 1, 18},
+                      Paging{"19 records, Down stays", {con::kScanDown}, 1, 19},
+                      Paging{"19 records, PgDn stays", {con::kScanPgDn}, 1, 19},
+                      Paging{"19 records, End stays", {con::kScanEnd}, 1, 19},
+                      Paging{"20 records, first page", {}, 1, 20},
+                      Paging{"20 records, Down twice stops at 2", {con::kScanDown, con::kScanDown}, 2, 20},
+                      Paging{"20 records, PgDn stops at 2", {con::kScanPgDn}, 2, 20},
+                      Paging{"20 records, End, PgUp stops at 1", {con::kScanEnd, con::kScanPgUp}, 1, 20},
+                      Paging{"38 records, PgDn", {con::kScanPgDn}, 20, 38},
+                      Paging{"38 records, PgDn twice stays at 20", {con::kScanPgDn, con::kScanPgDn}, 20, 38},
+                      Paging{"39 records, PgDn", {con::kScanPgDn}, 20, 39},
+                      Paging{"39 records, PgDn twice stops at 21", {con::kScanPgDn, con::kScanPgDn}, 21, 39}));
 
 TEST_F(ReviewScreen, EmptyLogSaysSo) {
   writeIdeaLog("");
@@ -186,6 +219,33 @@
   EXPECT_EQ(screen().cell(5, 7).fg, 14);  // the mark stands out in yellow
 }
 
+TEST_F(ReviewScreen, APartialRecordPastTheFirstPageIsReachedByEnd) {
+  // The 19 full records fill the first page. The partial one counts as the twentieth, so the last
+  // page starts at record 2 and ends with it on row 22.
+  writeIdeaLog(numberedRecords(19) + "abcde");
+  runReview({});
+  EXPECT_EQ(screen().rowText(22), inside(numberedRow(19)));
+
+  con::Script keys;
+  keys.ext(con::kScanEnd);
+  runReview(keys);
+  std::vector<std::string> rows = numberedPage(2, 19);
+  rows.push_back("   20* abcde");
+  EXPECT_TRUE(
+      golden::screenText(screen(), reviewScreen("20 records (* no. 20 partial: 5 of 70 bytes)", rows)));
+  EXPECT_EQ(screen().cell(22, 7).fg, 14);
+}
+
+TEST_F(ReviewScreen, ALogOneByteShortOfARecordIsNotEmpty) {
+  // There is no full record here, but the 69 bytes still have to be shown, with the mark.
+  std::string text(69, 'x');
+  writeIdeaLog(text);
+  EXPECT_EQ(runReview({}).kind, con::Outcome::ScriptEnded);
+  EXPECT_EQ(screen().rowText(4), inside("    1* " + text));
+  EXPECT_EQ(screen().rowText(5), inside(""));
+  EXPECT_EQ(screen().cell(4, 7).fg, 14);
+}
+
 TEST_F(ReviewScreen, EveryByteValueShowsAsItsCharacter) {
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
@@ -216,6 +276,16 @@
   EXPECT_EQ(screen().rowText(22), inside(" 9999  idea number 9999"));
 }
 
+TEST_F(ReviewScreen, ALogThatEndsAtTheLimitIsShownWhole) {
+  writeNumberedLog(review::kMaxRecords);
+  con::Script keys;
+  keys.ext(con::kScanEnd);
+  runReview(keys);
+  // Nothing lies beyond the limit, so the header gives the plain count. The last page starts at
+  // 9999 - 19 + 1 = 9981.
+  EXPECT_TRUE(golden::screenText(screen(), reviewScreen("9999 records", numberedPage(9981, 9999))));
+}
+
 class ReviewLeave : public ReviewScreen, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ReviewLeave, HandsOverToTheMenu) {
